The figure summary code states several of its rules more than once. The continued fraction behind `incompleteBeta` repeats its guard against vanishing terms and carries a special case for its first step. `summarizeValues` decides twice which replications have a value. `tQuantile975` searches its table twice for a new entry. `summarizeShares` has its own check for a zero pooled denominator. A later correction could reach one copy and miss the other. Please state each of these rules once, so the numerical code is easier to read and check. Signatures and results must stay exactly as they are, to the last bit.

The weakness here is repetition, not a wrong result. Four functions each express one rule in two places, or carry a case that the arithmetic does not need. I want each rule to have one home while every returned double stays the same. That last condition drives most of my choices, because rearranging floating-point expressions can change the last bit even when the algebra is equal.

The heaviest part is the loop in `incompleteBeta`. Each pass picks `numerator` through a three-way chain, updates `d` and `c`, and replaces either of them with `tiny` when its magnitude is below 1e-300. The guard is written once for `d` and once for `c`, and the choice of numerator sits in the middle of the iteration. A reader therefore has to separate the coefficients of the fraction from the method that evaluates it.

The `i == 0` branch exists only for the first pass, and that pass does not depend on `x`, `a` or `b`. It starts with `f` and `c` at 1, `d` at 0 and `numerator` at 1. It then computes `d` as 1, `c` as 2 and `step` as 2, so `f` becomes 2. The convergence test compares 1 with 1e-16 and does not stop. I can start with `f = 2.0`, `c = 2.0` and `d = 1.0` and run `i` from 1, still up to 1000. These values are exact in binary, so nothing is rounded differently and the iteration limit is effectively unchanged.

With that branch gone, the even and odd numerators fit a small function, `partialNumerator`. Both formulas use `a + 2.0 * m`, so I name that value `k` once. The existing expressions evaluate from left to right, so `a + 2.0 * m - 1.0` already means that sum minus 1, and `k - 1.0` is the same operation on the same operands. The order of the other multiplications stays as it is. I do not simplify the formulas any further, since that could move a rounding.

The guard becomes `nonZero`, which returns its argument unless the magnitude is below 1e-300. It keeps the strict comparison, and a NaN still passes through because the comparison is false for it. I considered unrolling the loop into an even step and an odd step per pass. That would repeat the update of `d`, `c` and `f`, and it would complicate the stopping test, so it trades one duplication for another.

A worked case helps here. For `incompleteBeta(0.5, 1, 1)`, the present code spends its first pass reaching `f = 2`, `c = 2`, `d = 1`. At `i = 1` the numerator is -0.5, so `d` becomes 2, `c` becomes 0.75, `step` is 1.5 and `f` is 3. At `i = 2` the numerator is 0, `step` is 1 and the loop stops with `f` at 3. The new loop begins at the state before `i = 1` and goes through the same two passes to the same 3.

In `tQuantile975`, a miss calls `find` and then searches the map again through `known[degrees]`. A single `try_emplace` gives me the entry and tells me whether it is new, so I solve only for a new one and return `entry->second` either way. The placeholder 0.0 stays private to the call, because the lock is held until the function returns. The key remains the raw `degrees`, and the clamp to 1 still applies only to the argument of `solveQuantile`. A value below 1 therefore gets the same answer as before.

In `summarizeValues`, the first loop skips missing entries while it counts and sums, and the loop over the squares tests for them again. The mean and the spread must be taken over the same set, yet the code only ensures this by repeating the condition. I collect the existing values once in `presentValues`, take `n` from the size of the result, and let both loops run over plain doubles. The cost is one temporary vector per summary. That seems a fair price for one value per replication, which is probably a small number.

I also thought about a generic helper that sums an arbitrary function of each value, so that even the two summing loops would merge. Once the filtering is gone, each loop is a single line, and a template taking a lambda would be harder to read than both together. The squares keep the form `(value - mean) * (value - mean)`, and the sums still go through `ExactSum` in the same order.

For `{1.0, 2.0, missing, 3.0, 4.0}`, the present code counts 4 values, gets a mean of 2.5 and sums the squares to 5. The new code holds the four values in `present` and reaches the same 4, 2.5 and 5. A list with only missing entries gives an empty `present`, so `n` is 0 and the early return still leaves the mean unset. With one value, `n` is 1, and the return before the spread still applies.

The last repetition is in `summarizeShares`, which tests `wholes != 0` and divides by hand. `shareValue` already turns a share with nothing to divide by into a missing value, and otherwise divides the part by the whole as a double. Passing it the pooled part and whole gives the same quotient. For shares 1/2, 0/0 and 3/4 the pooled counts are 4 and 6, so both forms compute 4 / 6. If every whole is 0, `pooled` is missing in both.

No declaration changes, so callers need no attention. The paired comparison code bisects on `incompleteBeta(middle, a, b) < p`, which is one more reason to insist on identical bits rather than close ones. Tests should keep pinning the quantiles, the summaries with missing entries and the pooled share with zero denominators. A useful extra check would compare `incompleteBeta` bit for bit with values recorded beforehand, on both sides of its reflection, and ask `tQuantile975` twice for the same degrees.

@@ -8,6 +8,24 @@
 
 namespace quillon {
 
+namespace {
+
+// Lentz's method divides by its running terms, so one that vanishes is replaced by a tiny one.
+double nonZero(double term) {
+    constexpr double tiny = 1e-300;
+    return std::fabs(term) < tiny ? tiny : term;
+}
+
+// The numerator of step i (at least 1) of the continued fraction of I_x(a, b).
+double partialNumerator(int i, double x, double a, double b) {
+    const int m = i / 2;
+    const double k = a + 2.0 * m;
+    if (i % 2 == 0) return (m * (b - m) * x) / ((k - 1.0) * k);
+    return -((a + m) * (a + b + m) * x) / (k * (k + 1.0));
+}
+
+}  // namespace
+
 // By its continued fraction (modified Lentz), taken on the side of x where it converges fast.
 double incompleteBeta(double x, double a, double b) {
     if (x <= 0.0) return 0.0;
@@ -15,22 +33,12 @@
     if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - incompleteBeta(1.0 - x, b, a);
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)) / a;
-    constexpr double tiny = 1e-300;
-    double f = 1.0, c = 1.0, d = 0.0;
-    for (int i = 0; i <= 1000; ++i) {
-        const int m = i / 2;
-        double numerator;
-        if (i == 0)
-            numerator = 1.0;
-        else if (i % 2 == 0)
-            numerator = (m * (b - m) * x) / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-        else
-            numerator = -((a + m) * (a + b + m) * x) / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-        d = 1.0 + numerator * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        d = 1.0 / d;
-        c = 1.0 + numerator / c;
-        if (std::fabs(c) < tiny) c = tiny;
+    // The state after step 0, whose numerator is 1 whatever x, a and b are.
+    double f = 2.0, c = 2.0, d = 1.0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double numerator = partialNumerator(i, x, a, b);
+        d = 1.0 / nonZero(1.0 + numerator * d);
+        c = nonZero(1.0 + numerator / c);
         const double step = c * d;
         f *= step;
         if (std::fabs(1.0 - step) < 1e-16) break;
@@ -58,6 +66,14 @@
     return high;
 }
 
+// The values that are not missing, in their order.
+std::vector<double> presentValues(const std::vector<std::optional<double>>& values) {
+    std::vector<double> present;
+    for (const std::optional<double>& value : values)
+        if (value) present.push_back(*value);
+    return present;
+}
+
 }  // namespace
 
 double tQuantile975(std::int64_t degrees) {
@@ -65,9 +81,9 @@
     static std::mutex guard;
     static std::map<std::int64_t, double> known;
     const std::lock_guard<std::mutex> lock(guard);
-    const auto found = known.find(degrees);
-    if (found != known.end()) return found->second;
-    return known[degrees] = solveQuantile(degrees < 1 ? 1 : degrees);
+    const auto [entry, isNew] = known.try_emplace(degrees, 0.0);
+    if (isNew) entry->second = solveQuantile(degrees < 1 ? 1 : degrees);
+    return entry->second;
 }
 
 std::optional<double> shareValue(const Share& share) {
@@ -76,21 +92,18 @@
 }
 
 FigureSummary summarizeValues(const std::vector<std::optional<double>>& values) {
+    const std::vector<double> present = presentValues(values);
     FigureSummary summary;
+    summary.n = static_cast<std::int64_t>(present.size());
     ExactSum sum;
-    for (const std::optional<double>& value : values) {
-        if (!value) continue;
-        ++summary.n;
-        sum.add(*value);
-    }
+    for (const double value : present) sum.add(value);
     if (summary.n == 0) return summary;
     const auto n = static_cast<double>(summary.n);
     const double mean = sum.value() / n;
     summary.mean = mean;
     if (summary.n < 2) return summary;
     ExactSum squares;
-    for (const std::optional<double>& value : values)
-        if (value) squares.add((*value - mean) * (*value - mean));
+    for (const double value : present) squares.add((value - mean) * (value - mean));
     const double sd = std::sqrt(squares.value() / (n - 1.0));
     summary.sd = sd;
     const double halfWidth = tQuantile975(summary.n - 1) * sd / std::sqrt(n);
@@ -109,7 +122,7 @@
         wholes += share.whole;
     }
     FigureSummary summary = summarizeValues(values);
-    if (wholes != 0) summary.pooled = parts.value() / static_cast<double>(wholes);
+    summary.pooled = shareValue({parts.value(), wholes});
     return summary;
 }
 
